When a master changes, detail queries that follow each other do needless work and can end up on the wrong rows. A detail that runs again closes first. Its own open details then run once with null parameters and once more after it reopens, and this doubles at each further level. Also, if a handler moves the master while the detail is running again, that move is ignored and the detail keeps the earlier record's rows.

A detail should wait while its master reopens and should catch up with moves made meanwhile. If reopening fails, its details must still learn that it is closed. Queries that keep disturbing each other must still come to a stop.

The weakness sits in how `masterChanged` runs a detail again. It compares each entry of `m_boundParameters` with `masterValue`, and when one differs it sets `m_requerying`, calls `Close()` and `Open()`, and announces `dataSetRequeried`. For one master and one detail this is fine. It gets worse when the detail is itself a master, and when something reacts to the detail by moving the master.

The first problem comes from `Close()`. The comment in `masterChanged` says that closing and opening tell the data sources as usual, so a query that follows the closing one gets its own `masterChanged` call while its master is closed. `masterValue` answers null for a master that is not active, so the bound values differ and the follower runs its query with nulls. Then the master opens, the values differ again, and the follower runs a second time.

Take three queries, where B follows A through a parameter `:ID` and C follows B in the same way. A moves from a row with ID 7 to one with ID 8, while C is bound to 70 from B's old row, and B's new first row gives 80. Under the present code B's `Close()` makes C compare null with 70 and run with null, then B's `Open()` makes C compare 80 with null and run again. The closing `dataSetRequeried` finds 80 equal to 80 and does nothing. That is two runs of C for one move of A, and a fourth query following C closes and opens with each of them, so it can run four times.

The null run is not only a waste of time. C's observers are told of a set of rows that nobody asked for. If B's new row happened to give 70 again, C would still lose its rows and its position, although the comparison exists to keep both when the value is the same.

The second problem is the `m_requerying` check at the top. It is needed, because a nested run inside `Close()` or `Open()` would be a mess, but it simply returns. Suppose B is running again for ID 8, and a handler that reacts to B's `dataSetRequeried` moves A on to ID 9. The call comes back into `masterChanged`, meets the flag and is dropped. B stays bound to 8 while A stands on 9, and nothing corrects this until A or its source reports another change.

Both cases need a little state for the time during which a query runs again. `MasterLink` is the natural place for it: each query owns exactly one link, the link already receives every change from the master's source, and its class is defined right beside this code. I give it `m_missedChange` for a change that arrived during a run and `m_reopening` for the stretch between `Close()` and the return of `Open()`. The comparison and the reopening move there as `parametersDiffer` and `reopenQuery`, and `masterChanged` keeps the decisions.

For the chain, a follower asks `masterReopening` before it compares anything. The answer is true only if the source is enabled, its data set is a `TkxQuery`, that query's link is reopening, and the query is not active at the moment. In the example C now returns at B's `Close()` and keeps its rows for 70. B's `Open()` makes B active, so C compares 80 with 70 and runs once. A fourth query waits for C in the same way and also runs once.

I considered using the master's existing `m_requerying` as the sign to wait, but it covers too much. It is still set during the `dataSetRequeried` announcement, so if a handler closed B while B was opening, C would be told to wait on every call and would keep stale rows. `m_reopening` goes back to false before the announcement. In that case C finds a closed master that is not about to open, reads null and runs with null, as it does for any master that closes.

The disabled source matters for a similar reason. `masterValue` treats it as having no master, and a disabled source passes no events on to its links, so a follower that waited on one could wait for a call that never comes. `masterReopening` therefore answers false there, and the follower goes on to compare with null.

Waiting creates one new duty. If `Open()` throws, the followers have skipped the closing and would never hear that it became permanent. `reopenQuery` catches the error, sets `m_reopening` to false and announces `dataSetActiveChanged`, so they read null and run accordingly, which is where they end up today as well. Links on such a query hear of its state one extra time in this case. If a follower raises a `KxException` during that announcement, I drop it and rethrow the first error, because that one is the cause.

For the dropped move, `masterChanged` notes the change and returns, and the outer call looks again once its run is complete. With A moved on to ID 9, `missedChange` is true after the run for 8, the comparison finds 9 against 8, and a second run binds 9. If the handler moved A already during `Close()`, then `Open()` binds the new value itself, the comparison finds nothing different, and there is no extra run. I repeat the checks for an active query and for bound parameters on every pass, because a handler may have closed the query in between.

I could leave out the note and simply compare again after every run. That would cost a second comparison on each ordinary move, and a value that never equals itself would keep the loop going. Looking again only after a change that really arrived avoids both.

The repetition needs a bound. `setDataSource` refuses a query that follows itself, but it checks only when the link is set, so a source that is later given another data set could probably still close a loop. A handler that moves the master on every announcement would have the same effect. I allow eight runs for one change and then stop without an error, since today's code also stops quietly, after one run. The comment in `setDataSource` that says such a query would run forever has to change, because it would now merely fail to settle.

Tests should pin down the number of runs as well as the final rows. A chain of three queries should show one `dataSetRequeried` from the last query per move of the first, and none when its own value stays the same. A handler that moves the master once during the announcement should leave the detail on the later record, and one that always moves it should come to an end. A reopening that fails should raise its own error and leave the follower with the rows for null. For a single master and detail without such handlers, `masterChanged` makes the same comparison and the same calls in the same order as before.

@@ -21,7 +21,9 @@
 {
 
 // The detail query's link to its master's data source: every change the source passes on
-// makes the query look at its parameters again.
+// makes the query look at its parameters again. The link also keeps what has to be known while
+// the query runs again: whether the master changed once more in the meantime, and whether the
+// query is closed only to be opened with new values.
 class MasterLink : public DataLinkBase
 {
   public:
@@ -38,9 +40,66 @@
             m_query.masterChanged();
     }
 
+    // A change that arrives while the query runs again is noted, and looked at after the run.
+    void noteMissedChange() { m_missedChange = true; }
+    bool missedChange() const { return m_missedChange; }
+
+    // Whether the master is a query that is closed only until it opens with new values.
+    bool masterReopening() const;
+    // Whether the master's values differ from those the query's rows were read with.
+    bool parametersDiffer() const;
+    // Runs the query again with the master's present values and announces the new rows.
+    void reopenQuery();
+
   private:
     TkxQuery &m_query;
+    bool m_missedChange = false; // since the last reopenQuery began
+    bool m_reopening = false;    // from before Close until Open has returned or thrown
 };
+
+bool MasterLink::masterReopening() const
+{
+    // A disabled source reads as null and passes no opening on, so there is nothing to wait for.
+    const TDataSource *source = dataSource();
+    if (!source || !source->getEnabled())
+        return false;
+    const auto *master = dynamic_cast<const TkxQuery *>(source->dataSet());
+    return master && master->m_masterLink->m_reopening && !master->getActive();
+}
+
+bool MasterLink::parametersDiffer() const
+{
+    for (const auto &[name, value] : m_query.m_boundParameters)
+        if (!(m_query.masterValue(name) == value))
+            return true;
+    return false;
+}
+
+void MasterLink::reopenQuery()
+{
+    m_missedChange = false;
+    m_reopening = true;
+    try {
+        m_query.Close();
+        m_query.Open();
+    } catch (...) {
+        // The query's own details let the closing pass, waiting for an opening that now does not
+        // come: they are told again, with the query no longer marked as reopening.
+        m_reopening = false;
+        try {
+            m_query.notifyObservers(&DataSetObserver::dataSetActiveChanged);
+        } catch (const kxrb::KxException &) {
+            // The first error is the cause, so that one is reported.
+        }
+        throw;
+    }
+    // Cleared before the announcement: if a handler closed the query while it opened, its details
+    // must now see a closed master and not wait any longer.
+    m_reopening = false;
+    // Closing and opening tell the data sources as usual; the announcement of new rows
+    // follows, so the library's pipeline rebuilds what it knows of the rows.
+    m_query.notifyObservers(&DataSetObserver::dataSetRequeried);
+}
 
 } // namespace detail
 
@@ -179,7 +238,8 @@
 
 void TkxQuery::setDataSource(void *dataSource)
 {
-    // A query that followed itself, directly or through its details, would run forever.
+    // A query that followed itself, directly or through its details, could change its own
+    // parameters with every run and never settle.
     const TDataSource *s = dynamic_cast<TDataSource *>(HostObject::fromReference(dataSource));
     // Follows the chain of masters upwards. If A already follows B and B is now given a source
     // over A, the walk meets A, then B, which is this query, and raises before the link is
@@ -196,8 +256,9 @@
 }
 
 // A missing or disabled source, or a master that is absent or closed, gives null; an open master
-// without the named field is an error. Both bindParameters and masterChanged read values through
-// here, so they compare like with like.
+// without the named field is an error. Both bindParameters and MasterLink::parametersDiffer read
+// values through here, so they compare like with like. A master that is closed only while it runs
+// again gives null as well; masterChanged does not compare until it is open.
 Value TkxQuery::masterValue(std::u16string_view name) const
 {
     const TDataSource *source = masterSource();
@@ -225,41 +286,50 @@
         stmt.bind(i, v);
         bound.emplace_back(std::move(name), std::move(v));
     }
-    // Kept for masterChanged to compare with. The list is replaced only after the loop, so an
-    // error raised halfway leaves the previous one in place.
+    // Kept for MasterLink::parametersDiffer to compare with. The list is replaced only after the
+    // loop, so an error raised halfway leaves the previous one in place.
     m_boundParameters = std::move(bound);
 }
 
 void TkxQuery::masterChanged()
 {
-    // A closed query has nothing to refresh, and one without named parameters does not depend on
-    // the master. The flag stops a second run when closing, opening or notifying leads back here.
-    if (!getActive() || m_requerying || m_boundParameters.empty())
+    // Closing, opening or notifying can lead back here, for instance when a handler moves the
+    // master again. No second run starts inside the first: the change is noted, and the loop below
+    // looks at it when the first run is complete.
+    if (m_requerying) {
+        m_masterLink->noteMissedChange();
         return;
-    // With ID bound as 7, a move to another master row whose ID is also 7 keeps the detail rows
-    // and their position; a move to 8 runs the query again. A master that closes reads as null and
-    // so counts as a change, unless null was bound already.
-    bool same = true;
-    for (const auto &[name, value] : m_boundParameters)
-        if (!(masterValue(name) == value)) {
-            same = false;
-            break;
-        }
-    if (same)
-        return;
-    // Closing and opening tell the data sources as usual; the announcement of new rows
-    // follows, so the library's pipeline rebuilds what it knows of the rows.
-    m_requerying = true;
+    }
     // Clears the flag on every way out, also when Open throws; left set, it would make the query
-    // ignore later master changes. It is destroyed after the notification, which is therefore
-    // covered too.
+    // put off every later master change. It is destroyed after the last run and its notification,
+    // which are therefore covered too.
     struct Reset {
         bool &flag;
         ~Reset() { flag = false; }
     } reset{m_requerying};
-    Close();
-    Open();
-    notifyObservers(&DataSetObserver::dataSetRequeried);
+    // One run is the rule. The limit ends the work when every run makes the master change again:
+    // a handler that always moves it, or sources that were joined into a loop afterwards.
+    constexpr int kMaxRuns = 8;
+    for (int run = 0; run < kMaxRuns; ++run) {
+        // A closed query has nothing to refresh, and one without named parameters does not depend
+        // on the master. Asked before every run, since a handler may have closed the query.
+        if (!getActive() || m_boundParameters.empty())
+            return;
+        // A master that runs again itself is closed only for the moment. Reading it now would run
+        // this query with nulls and once more on the opening; the opening, or the failure to
+        // open, is announced and leads back here.
+        if (m_masterLink->masterReopening())
+            return;
+        // With ID bound as 7, a move to another master row whose ID is also 7 keeps the detail
+        // rows and their position; a move to 8 runs the query again. A master that closes for good
+        // reads as null and so counts as a change, unless null was bound already.
+        if (!m_masterLink->parametersDiffer())
+            return;
+        m_requerying = true;
+        m_masterLink->reopenQuery();
+        if (!m_masterLink->missedChange())
+            return;
+    }
 }
 
 void KXRB_CALL TkxQuery::Prepare()
